The ship gate tests start the clock far from the 32-bit wrap or 4096 ms before it. A refire delay of 500 ms and a recharge hold of 2000 ms therefore both end before the clock wraps, and no case has a deadline on the far side. The exact tick at which either gate opens is not pinned down either. Please cover gates that are set before the wrap and run out after it, and check the tick on each side of the opening for player and AI ships. An off-by-one or a plain comparison of tick counts should then fail here.

The table of gate cases has two starting clocks, 100000 and 0xFFFFF000, each combined with a wait of about half a cycle and about a whole cycle. The second start is named "set just before the wrap", which suggests that it covers a gate that straddles the wrap. It does not, because 0xFFFFF000 is 4096 ms before the wrap and the delays involved are shorter than that.

With a refire delay of 500 ms, a gate set at 0xFFFFF000 ends at 0xFFFFF1F4. An EMP mine holds the recharge for 2000 ms, so a hold set at the same clock ends at 0xFFFFF7D0. Both deadlines are numerically larger than the clock that set them, so a plain less-than comparison would give the right answer while the gate is still running. The wrap happens only during the long wait afterwards.

A start of 0xFFFFFF00 closes that gap, since only 256 ms remain before the wrap. The same 500 ms delay then ends at 244 and the 2000 ms hold at 1744. One tick of 33 ms later the clock reads 0xFFFFFF21, and a plain comparison against 1744 would call the hold finished at once. The signed difference still says that it lies ahead. I add this start to the table with the same two waits as the other starts, so the checks that already run over the table pick it up without any change to them. I keep the 0xFFFFF000 cases, because a gate that runs out before the wrap and is then left alone is a different situation.

The second gap is the opening tick itself. The two gates have deliberately different rules: the next fire time blocks only while it lies after the current tick, whereas the recharge hold still applies in the tick equal to its deadline. Advancing the world in 33 ms steps until the clock is past a deadline usually steps over that tick, so swapping the two rules could go unnoticed. The new tests therefore set the clock to the chosen value directly and do not tick the world.

For the recharge hold, the ship has 100 energy and thinks once with the clock exactly at the hold, where the energy must stay at 100. It thinks again one millisecond later, where the energy must be 102 and the hold must be cleared to 0. For the weapon, the second shot is tried one millisecond before the next fire time, where the bullet count stays at 1, and then exactly at that time, where it becomes 2.

I read both deadlines from the ship instead of computing them in the test. The hold has an accessor, and both ship classes expose m_NextFireTime as a public member, so a small fixture helper that picks the class by the ai flag is enough. This way the tests check the opening rule and do not restate how the deadline is calculated. That calculation is probably just the current tick plus the delay, which is what my figures of 244 and 1744 assume.

ForEachGateCase could drive the new tests too, but it would be a poor fit. The opening tick does not depend on how long the ship is left alone afterwards, so each start would run twice under a name that describes a wait the test never performs. A second small loop over two starts, 100000 and the one near the wrap, for both kinds of ship gives four distinct runs, and its trace text states the start and the kind of ship. The start near the wrap gets a named constant because the table and this loop both need it.

There are two limits to keep in mind. A deadline that lands exactly on 0 is a separate question, because 0 also means that no gate is set. Neither 244 nor 1744 touches it, and I leave it out of these tests. The comment at the top of the file describes only gates that stay run out and energy that never wraps, so it also has to mention the opening tick and the wrap.

@@ -1,6 +1,6 @@
 // The ships' gates (next fire time, recharge hold) and energy at the ends of their ranges: a
-// gate that has run out stays run out however long the clock goes on, and the recharge never
-// wraps the energy.
+// gate opens at its exact tick, also when the clock wraps before it; one that has run out stays
+// run out however long the clock goes on, and the recharge never wraps the energy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,7 @@
 
 constexpr uint64_t kHalfCycle = uint64_t{1} << 31;  // 24.9 days
 constexpr uint64_t kFullCycle = uint64_t{1} << 32;  // 49.7 days
+constexpr uint32_t kWrapInsideGate = 0xFFFFFF00u;   // 256 ms before the wrap: gates end after it
 
 class ShipGatesTest : public EntityTestWorld {
  public:
@@ -33,6 +34,11 @@
     } else {
       dynamic_cast<Player*>(ship)->Fire(&record);
     }
+  }
+
+  static uint32_t NextFireTime(CGameEntity* ship, bool ai) {
+    if (ai) return dynamic_cast<AIShip*>(ship)->m_NextFireTime;
+    return dynamic_cast<Player*>(ship)->m_NextFireTime;
   }
 
   void Restart(uint32_t start) {
@@ -57,6 +63,8 @@
     {"a whole cycle later", 100000u, kFullCycle + 300},
     {"set just before the wrap, half a cycle later", 0xFFFFF000u, kHalfCycle + 5000},
     {"set just before the wrap, a whole cycle later", 0xFFFFF000u, kFullCycle + 300},
+    {"run out after the wrap, half a cycle later", kWrapInsideGate, kHalfCycle + 5000},
+    {"run out after the wrap, a whole cycle later", kWrapInsideGate, kFullCycle + 300},
 };
 
 // Each case for each kind of ship: a fresh world at the case's start, one ship in it.
@@ -105,6 +113,50 @@
   });
 }
 
+// Each kind of ship in a fresh world, far from the wrap and with the wrap inside the gate.
+template <class TCheck>
+void ForEachGateStart(ShipGatesTest& test, TCheck check) {
+  for (uint32_t start : {100000u, kWrapInsideGate}) {
+    for (bool ai : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (ai ? ", AI ship" : ", player ship"));
+      test.Restart(start);
+      check(ai, test.MakeShip(ai));
+    }
+  }
+}
+
+TEST_F(ShipGatesTest, TheRechargeHoldIncludesItsLastTick) {
+  ForEachGateStart(*this, [](bool, CGameEntity* ship) {
+    ship->m_Energy = 100;
+    ship->HoldRecharge();
+    const uint32_t hold = ship->GetRechargeHold();
+    SetFakeTickCount(hold);
+    dynamic_cast<IThink*>(ship)->Think();
+    EXPECT_EQ(ship->m_Energy, 100);
+    SetFakeTickCount(hold + 1);
+    dynamic_cast<IThink*>(ship)->Think();
+    EXPECT_EQ(ship->m_Energy, 102);
+    EXPECT_EQ(ship->GetRechargeHold(), 0u);
+  });
+}
+
+TEST_F(ShipGatesTest, AWeaponFiresAgainExactlyAtItsNextFireTime) {
+  CShipConfiguration::Weapon bullet;
+  bullet.SetKind(E_BULLET);
+  bullet.SetRefireDelay(500);
+  ForEachGateStart(*this, [this, &bullet](bool ai, CGameEntity* ship) {
+    FireBullet(ship, ai, bullet);
+    ASSERT_EQ(OfType(ET_BULLET).size(), 1u);
+    const uint32_t next = NextFireTime(ship, ai);
+    SetFakeTickCount(next - 1);
+    FireBullet(ship, ai, bullet);
+    EXPECT_EQ(OfType(ET_BULLET).size(), 1u);
+    SetFakeTickCount(next);
+    FireBullet(ship, ai, bullet);
+    EXPECT_EQ(OfType(ET_BULLET).size(), 2u);
+  });
+}
+
 TEST_F(ShipGatesTest, RechargeStopsAtTheTopOfTheRange) {
   for (bool ai : {false, true}) {
     SCOPED_TRACE(ai ? "AI ship" : "player ship");
